The navigator scene is always written with the same camera, pitch -25 and yaw 30 degrees, so viewing the cubes from another side means changing constants and rebuilding. Let the tool take an optional pitch and yaw, in degrees, after the output file. With only the output file given, the camera stays where it is today.

The scene is useful only while the six glyphs can be told apart, so a view in which one glyph could hide another must be refused with a message. So must an angle that is not a number or is out of range. No file is written in either case.

The camera angles come from kCameraPitch and kCameraYaw, and main uses them directly, both for the position and for the two rotation values. The argument check accepts argc equal to 2 and nothing else, so the output path is the only thing a caller can choose. Anyone who wants the cubes seen from the left has to change the constants and build again.

Passing two numbers through would be easy, but the header comment states what the camera is for: no glyph may hide another. Today that holds because somebody picked -25 and 30 with care. Once the angles come from outside, the program has to check the property itself, or it will write scenes that break its own description.

I make the angles optional positional arguments after the output file and accept them only as a pair, so argc may be 2 or 4. A lone third argument would leave it unclear which angle was meant, so it still gets the usage text and exit status 2. Named options would need a small parser for just two values, and a negative pitch such as -25 already starts with a dash, so positions are simpler here. The constants stay as the defaults.

For reading the numbers, CztString has ToDouble, but it returns 0 when the text holds no number, so a typing error would silently become a level camera. std::strtod with an end pointer lets me demand that the whole argument is consumed. A single comparison of the absolute value with a limit then rejects infinities and NaN as well as large angles. I limit pitch to 90 degrees either way, because beyond that the camera is upside down, and yaw to 360 either way, which covers a full turn in both directions.

The visibility check needs the camera position before any document is built, so the existing trigonometry moves into a function that returns the three coordinates. The expressions stay the same, and with no angles given they receive the same -25 and 30. The later code only stores the finished coordinates, and the rotation is set from the same pitch and yaw that produced them, so position and orientation cannot drift apart.

For the check itself I treat each cube as the sphere around it. A cube of size 0.5 has a half diagonal of 0.5 times the square root of 3, divided by 2, which is about 0.433. Seen from the camera, each sphere fills a cone, and two cones are disjoint when the angle between their centres is at least the sum of their half angles. Projecting all the cube corners and intersecting the outlines would be exact, but much longer. The sphere test errs only towards refusal: it can reject a view in which the cubes just clear each other, but it cannot accept one in which they overlap. That is why the message says that one glyph may hide another.

Take the arguments -25 and -30 after the path. Today argc is 4, so the program prints its usage and returns 2. With the new code the camera lands at about (-3.63, 3.38, 6.28), the mirror image of today's (3.63, 3.38, 6.28), and the rotation is written as -25 and -30. If the entries of kDirections lie 1.6 along each axis, as kOffset suggests, the mirrored view separates the glyphs exactly as well as the default one does. There the closest pair is left and backward, about 7.5 degrees apart where about 6.4 are needed, so the default passes its own check.

Now take 0 and 0. The camera sits at (0, 0, 8) and looks straight along z, with the backward cube exactly in front of the forward one. The angle between them is 0 while their half angles add up to about 6.5 degrees, so the view is refused. This case also exposes a numerical trap: rounding can push the cosine slightly above 1, std::acos would then return NaN, and the comparison would let the worst view through. I therefore cap the cosine at 1. Division by zero is no concern, since the camera stays 8 from the origin and the cubes are only 1.6 out.

Both refusals return 2, like the usage error, because the arguments are at fault; 1 keeps its meaning of a file that cannot be written. They happen before the document is created, so an existing file at the output path stays untouched. The header comment has to mention the given angles, since "above and to the right" is no longer the only possibility.

A test should run the tool with only a path and compare the camera with today's values, then with -25 and -30 and look for the negated x and yaw. It should also check that 0 and 0, a pitch of 95, a text such as 30deg and a single angle each return 2 and leave no file behind.

@@ -1,6 +1,6 @@
 // Writes the photo navigator's scene: six cubes round the origin, one per direction the navigator
 // offers (right, left, forward, backward, up, down, in that order), and the camera they are seen
-// through, above and to the right, so that no glyph hides another.
+// through, so that no glyph hides another: above and to the right, or at the pitch and yaw given.
 #include "foundation/ztString.h"
 #include "ztml/elements/ztmlMesh.h"
 #include "ztml/elements/ztmlProject.h"
@@ -8,9 +8,12 @@
 #include "ztml/elements/ztmlTransform.h"
 #include "ztml/save/ztmlDocumentFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr double kCameraDistance = 8.0;
 constexpr double kCameraPitch = -25.0;
 constexpr double kCameraYaw = 30.0;
+// The largest angles the command line may give, either way.
+constexpr double kMaxPitch = 90.0;
+constexpr double kMaxYaw = 360.0;
 constexpr double kFieldOfView = 40.0;
 
 constexpr std::array<std::array<double, 3>, 6> kDirections = {{
@@ -50,11 +56,64 @@
     }
 }
 
+// Reads an angle in degrees; false when the text is not a number or lies beyond the limit.
+bool ReadAngle(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(degrees) <= limit;
+}
+
+// Turned by the yaw about y after the pitch about x, and moved back along its own view.
+std::array<double, 3> CameraPosition(double pitchDegrees, double yawDegrees) {
+    const double pitch = pitchDegrees * std::numbers::pi / 180.0;
+    const double yaw = yawDegrees * std::numbers::pi / 180.0;
+    const double back[3] = {0.0, -std::sin(pitch) * kCameraDistance, std::cos(pitch) * kCameraDistance};
+    return {std::cos(yaw) * back[0] + std::sin(yaw) * back[2], back[1],
+            -std::sin(yaw) * back[0] + std::cos(yaw) * back[2]};
+}
+
+// True when the spheres round the cubes do not overlap as seen from the camera.
+bool GlyphsApart(const std::array<double, 3>& camera) {
+    const double radius = kGlyphSize * std::numbers::sqrt3 / 2.0;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double dot = 0.0;
+            double squareA = 0.0;
+            double squareB = 0.0;
+            for (std::size_t k = 0; k < camera.size(); ++k) {
+                const double a = kDirections[i][k] - camera[k];
+                const double b = kDirections[j][k] - camera[k];
+                dot += a * b;
+                squareA += a * a;
+                squareB += b * b;
+            }
+            // Rounding can lift the cosine of two glyphs in line above 1.
+            const double angle = std::acos(std::min(1.0, dot / std::sqrt(squareA * squareB)));
+            if (angle < std::asin(radius / std::sqrt(squareA)) + std::asin(radius / std::sqrt(squareB))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output file> [<pitch> <yaw>]\n", argv[0]);
+        return 2;
+    }
+    double pitch = kCameraPitch;
+    double yaw = kCameraYaw;
+    if (argc == 4 && (!ReadAngle(argv[2], kMaxPitch, pitch) || !ReadAngle(argv[3], kMaxYaw, yaw))) {
+        std::fprintf(stderr, "%s: pitch must be a number within +-%g, yaw within +-%g\n", argv[0], kMaxPitch,
+                     kMaxYaw);
+        return 2;
+    }
+    const std::array<double, 3> cameraPosition = CameraPosition(pitch, yaw);
+    if (!GlyphsApart(cameraPosition)) {
+        std::fprintf(stderr, "%s: at pitch %g and yaw %g one glyph may hide another\n", argv[0], pitch, yaw);
         return 2;
     }
     CztmlDocument document;
@@ -72,20 +131,16 @@
         scaling->SetZ(kGlyphSize);
         AddCube(*object->AddMesh());
     }
-    // Turned by the yaw about y after the pitch about x, and moved back along its own view.
-    const double pitch = kCameraPitch * std::numbers::pi / 180.0;
-    const double yaw = kCameraYaw * std::numbers::pi / 180.0;
-    const double back[3] = {0.0, -std::sin(pitch) * kCameraDistance, std::cos(pitch) * kCameraDistance};
     CztmlCameraFrame* camera = project->AddCameraFrame();
     camera->SetName(u"Navigator");
     camera->SetFovX(kFieldOfView);
     CztmlTranslation* position = camera->AddTranslation();
-    position->SetX(std::cos(yaw) * back[0] + std::sin(yaw) * back[2]);
-    position->SetY(back[1]);
-    position->SetZ(-std::sin(yaw) * back[0] + std::cos(yaw) * back[2]);
+    position->SetX(cameraPosition[0]);
+    position->SetY(cameraPosition[1]);
+    position->SetZ(cameraPosition[2]);
     CztmlRotation* rotation = camera->AddRotation();
-    rotation->SetX(kCameraPitch);
-    rotation->SetY(kCameraYaw);
+    rotation->SetX(pitch);
+    rotation->SetY(yaw);
     if (!ZtWriteDocumentFile(document, CztString(argv[1]), false)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
